A client's connect timeout is not kept while the host name is being looked up. If the lookup is slow, the connect-failed event waits until the lookup ends. If the lookup then succeeds, the client goes on to connect with no time limit and may report a connection long after the timeout. A connect that is given up by a disconnect or by ending the client can likewise still reach out to the host afterwards. The connect-failed event should come when the timeout expires, exactly once, and an attempt that has been given up should not open a connection.

Begin starts one timer that is meant to cover both the name lookup and the connect. When it expires, its handler only calls attempt->Cancel() and relies on the pending operation to complete with an error and reach Finish. The comment on Cancel says the same: pending operations complete with an error, so their handlers run and Finish decides. That holds for a connect in progress, but not for a lookup.

asio performs a lookup as a blocking system call on a background thread, and resolver.cancel() cannot interrupt a call that has already started. Its handler runs only when the call returns, and it then receives the real result, which may be success. The same applies to a lookup whose completion is already queued when Cancel runs. The resolve handler checks only ec, so after a successful lookup it calls async_connect, which opens the closed socket again. By then the timer has expired or been cancelled, so nothing limits that connect.

Take a timeout of 2000 ms and a lookup that succeeds after 30 seconds, on a slot whose generation is 1. Today the timer handler calls Cancel at 2 seconds and the user hears nothing. At 30 seconds the resolve handler sees no error and starts the connect. Finish then finds generation 1 and VANTEL_STATE_CONNECTING, so a connect that succeeds gives VANTEL_EVENT_CONNECTED. With the change, the timer handler itself calls Finish at 2 seconds, the slot becomes VANTEL_STATE_CLOSED and VANTEL_EVENT_CONNECT_FAILED is emitted. At 30 seconds the resolve handler sees that the attempt was cancelled and returns.

The second example is a disconnect during the lookup. The generation rises from 1 to 2, so Finish drops the late result, but only after a TCP connection to the host may have been made and closed again. The user sees no wrong event, yet the server sees a visitor that was called off. A cancelled flag on Attempt, set by Cancel and tested before the connect starts, prevents this. The generation and state together could answer the question too, but the resolve handler would have to take m_mutex and look at the slot. The flag belongs to the attempt, and because Cancel and the handlers run on the I/O thread, it needs no lock.

I also test the flag at the top of Begin. Connect publishes the attempt under m_mutex and posts Begin after releasing it, so a Disconnect on another thread can post its cancellation first. Today Begin would then start a timer and a lookup for an attempt that is already over. Returning early is safe, because whoever cancelled it has already settled the slot.

Calling Finish from the timer handler must not produce a second event, and its existing check ensures that. After a timeout the slot is no longer connecting, so an aborted connect that arrives later is dropped. If the user has already started a new connect on the slot, the generation differs and the old result is dropped as well. The opposite order also works: if the connect completes just before an expired timer's handler runs, the slot is VANTEL_STATE_CONNECTED and the timeout is dropped. That late Cancel closes only a socket that has already been moved into the link. The comment in Finish has to mention these cases, since it names only a disconnect and the object's end.

One more consequence follows from the timer handler now holding the client through self. When a lookup fails, the resolve handler leaves the timer running today, which would keep the client alive until the timeout expires. I therefore cancel the timer on that path, as the connect handler already does. The error passed on a timeout is asio::error::timed_out, although Finish only tests whether there is an error.

A test should use a short timeout against an address that does not answer and expect exactly one connect-failed event, followed by a successful call to Connect on the same connection. The slow lookup is harder to reproduce and probably needs a resolver under the test's control. There, the test should check that the event arrives near the timeout and that no connection reaches the listener once the lookup completes. The same setup with a disconnect during the lookup should give one disconnected event and, again, no connection at the listener.

@@ -124,9 +124,11 @@
     // Resolver, socket and timer of one connect. The handlers capture it by shared_ptr, so it
     // outlives the slot's reference for as long as an operation is pending.
     explicit Attempt(asio::io_context& io) : resolver(io), socket(io), timer(io) {}
-    // Pending operations complete with an error rather than vanish, so their handlers still run
-    // and reach Finish, which decides whether the result still matters.
+    // Handlers of pending operations still run, but not always with an error: a name lookup that
+    // is under way cannot be interrupted and may yet succeed. The flag tells them that the attempt
+    // is over. Whoever cancels also settles the slot, so Finish drops any later result.
     void Cancel() {
+        cancelled = true;
         std::error_code ec;
         resolver.cancel();
         socket.close(ec);
@@ -135,6 +137,8 @@
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
+    // Used on the I/O thread only.
+    bool cancelled = false;
 };
 
 // The slots are sized once: connectionCount 4 allows connections 0 to 3. A size limit of 0 becomes
@@ -171,6 +175,9 @@
 
 void Client::Begin(int connection, uint64_t generation, const std::shared_ptr<Attempt>& attempt,
                    const std::string& host, int port) {
+    // Connect posts this after releasing the lock, so a cancellation from another thread may have
+    // run first.
+    if (attempt->cancelled) return;
     // A bad host or port is reported as a connect-failed event, since Connect has already returned
     // true.
     if (host.empty() || port < 0 || port > 65535) {
@@ -179,14 +186,25 @@
     // One timer covers the name lookup and the connect to all resolved addresses together.
     // Cancelling it passes an error to the handler, which then leaves the attempt alone.
     attempt->timer.expires_after(std::chrono::milliseconds(m_connectTimeoutMs.load()));
-    attempt->timer.async_wait([attempt](std::error_code ec) {
-        if (!ec) attempt->Cancel();
+    attempt->timer.async_wait([self = Self(), connection, generation, attempt](std::error_code ec) {
+        if (ec) return;
+        attempt->Cancel();
+        // Reported from here, because a slow lookup may not return until much later. If the
+        // attempt was decided just before this handler ran, Finish drops the timeout.
+        self->Finish(connection, generation, asio::error::timed_out, nullptr);
     });
     attempt->resolver.async_resolve(
         host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
         [self = Self(), connection, generation, attempt](
             std::error_code ec, const asio::ip::tcp::resolver::results_type& results) {
-            if (ec) return self->Finish(connection, generation, ec, nullptr);
+            // Given up during the lookup: a connect begun now would reopen the socket and run
+            // without a timer.
+            if (attempt->cancelled) return;
+            if (ec) {
+                // The waiting timer would otherwise keep the client alive until it expires.
+                attempt->timer.cancel();
+                return self->Finish(connection, generation, ec, nullptr);
+            }
             // Tries the resolved addresses in turn until one accepts.
             asio::async_connect(attempt->socket, results,
                                 [self, connection, generation, attempt](
@@ -204,7 +222,8 @@
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[connection];
         if (slot.generation != generation || slot.state != VANTEL_STATE_CONNECTING) {
-            // Cancelled by VantelDisconnect or the object's end: drop it quietly.
+            // Cancelled by VantelDisconnect or the object's end, or the attempt already has its
+            // result, such as a timeout reported before the connect handler ran: drop it quietly.
             if (socket) {
                 std::error_code ignored;
                 socket->close(ignored);
